Once a drag of an option group has begun in the estimate editor, it cannot be called off: letting go drops the group wherever the pointer is, and the only way out is to steer it back to its old place. Pressing Escape during a drag should cancel it, leave the group order as it was and not reach the surrounding dialog, so that a mistaken grab costs nothing.

In `eventFilter()` a left press on a handle sets `dragFrom_` and `dropTarget_`, each move updates `dropTarget_` and the indicator, and the release always ends in `moveGroup(from, target)`. None of these cases looks at the keyboard. A drag can therefore only end with a drop, and the user has to aim at one of the group's own two gaps to keep the order. Escape is worse than useless here: it goes on to whatever has the focus or to the window, and a surrounding dialog probably takes it as a request to close.

The handle does not get the focus on a press, so its own filter would not see the key. I could give the handle the focus, but that would take it away from inputs outside the editor, and hiding a focused handle in the rebuild could pass the focus on to some other input. `grabKeyboard()` would withhold every key from the rest of the program and depends on the platform. Instead, the press installs the editor as an event filter on `qApp` as well, and the end of the drag removes it. Keys other than Escape then pass through to where they went before.

Escape can arrive as two events. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape may fire. So I accept that event without ending the drag, and cancel on the `KeyPress` that follows. If I cancelled on the override already, `dragFrom_` would be -1 when the press came, and the press would reach the dialog after all. Both events return true, so neither travels further. If Escape is held down, the repeated presses after the cancel go their usual way.

Cancelling and dropping need the same cleanup, so both use one lambda, `endDrag`. It restores the open hand, resets both indexes, hides the indicator and removes the application filter. It checks `dragFrom_` against `groupCount()` before using it as an index, because something else could have rebuilt the rows during the drag. After a cancel the left button is still down, but the move and release cases already break when `dragFrom_` is negative, so the later release moves nothing. The handle's events now pass the application filter first during a drag; since handled moves and releases return true there, they are not processed a second time.

Take groups A, B, C, with A dragged below C, so that the target is gap 3. Today, pressing Escape and then releasing still calls `moveGroup(0, 3)`, which gives B, C, A. With the change, Escape sets `dropTarget()` to -1 and the release leaves A, B, C. A test should pin down that order, the hidden indicator, that the window does not receive the Escape press, and that a new drag afterwards still drops normally.

@@ -425,6 +425,28 @@
 
 bool KvaGroupEditor::eventFilter(QObject* watched, QEvent* event) {
   if (!editable_) return QWidget::eventFilter(watched, event);
+  // Ends a running drag without moving anything; a drop calls moveGroup() afterwards.
+  const auto endDrag = [this] {
+    // The index can be too large if something else has rebuilt the rows during the drag.
+    if (dragFrom_ < groupCount()) rows_[dragFrom_].handle->setCursor(Qt::OpenHandCursor);
+    dragFrom_ = -1;
+    dropTarget_ = -1;
+    indicator_->hide();
+    qApp->removeEventFilter(this);
+  };
+  // During a drag this filter also sits on the application, so Escape is seen whichever widget has
+  // the focus.
+  const QEvent::Type type = event->type();
+  if (dragFrom_ >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps a shortcut from taking the key. The press that follows cancels
+    // the drag; it is swallowed too, or the dialog around the editor would get it.
+    if (type == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      endDrag();
+    return true;
+  }
   // Only handles of the current rows count. Events of a retired handle match none and pass
   // through.
   int handleOf = -1;
@@ -439,8 +461,10 @@
       // A drag ends any typing, so no input keeps editing a row that moves.
       if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
-      // From here until the release dragFrom_ is not negative, and that alone marks a running drag
-      // for the other two cases.
+      // Lets Escape cancel the drag; endDrag() takes the filter off again.
+      qApp->installEventFilter(this);
+      // From here until the release or Escape dragFrom_ is not negative, and that alone marks a
+      // running drag for the other two cases and for the Escape key.
       dragFrom_ = handleOf;
       dropTarget_ = handleOf;
       handle->setCursor(Qt::ClosedHandCursor);
@@ -463,10 +487,7 @@
       const int target = gapAt(handle->mapTo(this, e->position().toPoint()).y());
       // The drag state is cleared before moveGroup() rebuilds the rows, so no old index outlives
       // them.
-      dragFrom_ = -1;
-      dropTarget_ = -1;
-      indicator_->hide();
-      handle->setCursor(Qt::OpenHandCursor);
+      endDrag();
       // A plain click ends on one of the group's own two gaps, so the order stays as it was. The
       // handle is retired in this call but deleted later, so returning from its event is still
       // valid.
